Make the failure messages of the screen button checks say where the trouble is. When a control's seen pixels lie in the hit rectangle of another control that takes the click first, the message gives only a pixel count and two names. When a control shows partly off the screen, it gives only the name. The developer then has to work out the coordinates by hand before fixing a layout. Both messages should give the rectangles involved in screen pixels, written the same way as in the message about pixels that do not answer. What passes and what fails must stay the same.

Check applies three rules to each surveyed control, and the three failures are reported very unevenly. For seen pixels that do not answer, the message gives a count, the rectangle around those pixels and the control's hit rectangle. For pixels that another control takes first, it gives the count and the two names. For a picture that runs off the screen, it says only that the control shows partly off the screen. The last two tell a developer that a layout is wrong but not where.

The data for better messages is already at hand. In the loop over the other controls, each pixel p that Answers accepts is added to the integer taken, and its coordinates are then dropped. The other control's hit edges are in its Seen record, and s.gadget leads to the position and size of the picture. The bounding rectangle exists for the first rule only because its loop updates a Box by hand, with offHit as a separate counter.

I want Box to do that work itself, so I give it a count and an Add that counts a pixel and widens the rectangle. Copying the min and max lines into the second loop would also work, but the same bookkeeping would then stand twice, including the special case for the first pixel. With Add, both loops reduce to a condition and a call, and the count and the rectangle cannot drift apart.

For the text I use a small PlaceOf beside NameOf, with one form for four float edges and one for a Box. It writes "x 96..200 y 474..500", which is the wording the first message already has. The hit edges are floats, so I format with %g, which keeps six significant digits: whole edges print as whole numbers, and 1023.456 prints as 1023.46. That is enough for rectangles on screens of 640 and 1024 pixels. The hit rectangle in the existing message goes through the same function, so its fractional edges may print with fewer digits than today.

Take a control whose seen pixels fill x 100..139 and y 470..479, and another that takes clicks first with a hit rectangle of x 96..200 and y 474..500. With a slack of -1, Answers accepts columns above 97 and below 198 and rows above 475 and below 498, so 40 columns by 4 rows are taken. The present message says that 160 seen pixels lie in the hit rectangle of the other control, and stops. The new one goes on with "within x 100..139 y 476..479; that rectangle is x 96..200 y 474..500", which shows at once which edge to move.

For the picture off the screen I report the rectangle of the whole picture, from ScreenRect and the gadget's w and h. A control at left 600 and top 440 that is 64 wide and 48 high, on the 640 x 480 screen, is now described as spanning x 600..664 y 440..488, and the trace already names the screen size. I could carry the exact pixels that fall outside instead, but partlyOff is a single flag, and both the Seen record and the code that fills it would have to change for little more information. The rectangle may include transparent margins of the picture, so the message says that the picture spans it, not that every pixel in it shows.

The verdicts must not move. The slack values 1.0f and -1.0f stay, the order test through TakesClicksFirst stays, and the expectations still compare a count with zero and partlyOff with false. Add sets all four edges from the first pixel, so a rectangle never stretches back to the origin. A Box that received nothing keeps a count of 0 and zero edges, but those edges are never printed, because a message appears only when its check fails.

No new test case is needed, since the difference shows only in a failing run and this test is itself the user of the messages. What is worth confirming by hand is the wording: shifting one control temporarily so that it overlaps its neighbour should produce both rectangles. ScreenRect is a const member, so the const gadget pointer in Seen is enough, and nothing outside this test has to change.

@@ -25,9 +25,18 @@
 
 namespace {
 
-/** A rectangle of whole pixels, right and bottom included. */
+/** Some pixels of a control: how many, and the rectangle around them, right and bottom included. */
 struct Box {
-    int left = 0, top = 0, right = 0, bottom = 0;
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+
+    /** Counts a pixel and widens the rectangle to hold it. */
+    void Add(std::pair<int, int> p)
+    {
+        if (!count++)
+            left = right = p.first, top = bottom = p.second;
+        left = std::min(left, p.first), right = std::max(right, p.first);
+        top = std::min(top, p.second), bottom = std::max(bottom, p.second);
+    }
 };
 
 /** One control's pixels as the screen shows them. */
@@ -90,6 +99,19 @@
     char text[96];
     snprintf(text, sizeof text, "%s/%s (id %d)", w->name, g->name, (int)g->id);
     return text;
+}
+
+/** @return a rectangle in screen pixels as the failure messages give it */
+std::string PlaceOf(float left, float top, float right, float bottom)
+{
+    char text[96];
+    snprintf(text, sizeof text, "x %g..%g y %g..%g", left, right, top, bottom);
+    return text;
+}
+
+std::string PlaceOf(const Box &b)
+{
+    return PlaceOf((float)b.left, (float)b.top, (float)b.right, (float)b.bottom);
 }
 
 /** One state of a screen: its windows in the order the screen updates them (the first to see a click takes it)
@@ -236,29 +258,29 @@
         SCOPED_TRACE(std::string(state.name) + " at " + std::to_string(width_) + " x " + std::to_string(height_));
         const std::vector<Seen> all = Survey(state);
         for (const Seen &s : all) {
-            int offHit = 0;
             Box outside;
-            for (auto p : s.pixels) {
-                if (Answers(s, p, 1.0f))
-                    continue;
-                if (!offHit++)
-                    outside = {p.first, p.second, p.first, p.second};
-                outside.left = std::min(outside.left, p.first), outside.right = std::max(outside.right, p.first);
-                outside.top = std::min(outside.top, p.second), outside.bottom = std::max(outside.bottom, p.second);
-            }
-            EXPECT_EQ(offHit, 0) << s.name << ": " << offHit << " seen pixels do not answer, within x " << outside.left
-                                 << ".." << outside.right << " y " << outside.top << ".." << outside.bottom
-                                 << "; the hit rectangle is x " << s.hitLeft << ".." << s.hitRight << " y " << s.hitTop
-                                 << ".." << s.hitBottom;
-            EXPECT_FALSE(s.partlyOff) << s.name << ": shows, but partly off the screen";
+            for (auto p : s.pixels)
+                if (!Answers(s, p, 1.0f))
+                    outside.Add(p);
+            EXPECT_EQ(outside.count, 0) << s.name << ": " << outside.count << " seen pixels do not answer, within "
+                                        << PlaceOf(outside) << "; the hit rectangle is "
+                                        << PlaceOf(s.hitLeft, s.hitTop, s.hitRight, s.hitBottom);
+            const UiGadget *g = s.gadget;
+            float left, top;
+            g->ScreenRect(&left, &top, g->x, g->y, g->w, g->h);
+            EXPECT_FALSE(s.partlyOff) << s.name << ": shows, but partly off the screen; its picture spans "
+                                      << PlaceOf(left, top, left + g->w, top + g->h);
             for (const Seen &other : all) {
                 if (!TakesClicksFirst(state, other, s))
                     continue;
-                int taken = 0;
+                Box taken;
                 for (auto p : s.pixels)
-                    taken += Answers(other, p, -1.0f);
-                EXPECT_EQ(taken, 0) << s.name << ": " << taken << " seen pixels lie in the hit rectangle of "
-                                    << other.name;
+                    if (Answers(other, p, -1.0f))
+                        taken.Add(p);
+                EXPECT_EQ(taken.count, 0) << s.name << ": " << taken.count
+                                          << " seen pixels lie in the hit rectangle of " << other.name << ", within "
+                                          << PlaceOf(taken) << "; that rectangle is "
+                                          << PlaceOf(other.hitLeft, other.hitTop, other.hitRight, other.hitBottom);
             }
         }
     }
